The controller test fixture can only advance time in frames of 0.1 s, so a rumble countdown that ignored the real frame length would pass unnoticed. Let a test choose how long a frame lasts, with 0.1 s as the default. Check that rumble time falls by elapsed time at several frame lengths, and that lowering one motor's strength mid-rumble sends a new command without restarting the countdown.

The `frame()` helper in the fixture calls `gamepad_poll(in, 0.1)` and then `input_begin_frame(in)`. The literal means that a test going through the helper sees one frame length only. The second argument is what `rumble_time` counts down by, and a single value cannot tell a countdown that uses the argument from one that takes a fixed 0.1 off per call. Real frame lengths vary, so a rumble would then last longer or shorter depending on the frame rate.

I give `frame` a `double step` parameter with a default of 0.1 and pass it on to `gamepad_poll`. Every plain `frame()` call keeps its meaning, so no existing test has to change. Calling `gamepad_poll` directly from the new tests would also work, but each would then have to repeat the order of polling first and beginning the frame second, which the helper exists to fix in one place. The comment above the helper names the 0.1 s step, so it has to speak of the step in general.

The first new test plays half a second in steps of 0.25, 0.125 and 0.0625, starting from a `rumble_time` of 1.0 each time, and expects 0.5 to remain. With two frames of 0.25, a countdown that wrongly took 0.1 per call would leave 0.8, and with eight frames of 0.0625 it would leave 0.2. With the present helper those same two frames can only be 0.1 s each, so 0.8 is the right answer there and the mistake stays hidden. I choose powers of two so that the steps add up exactly and the loop runs the intended number of frames. The strengths stay the same for the whole test, so it should also see exactly one vibration command.

The second test covers a strength that changes while the rumble is running. It starts both motors at full strength with 0.5 s on the clock, plays 0.125 s, lowers `rumble_low` to 0.5 and plays another 0.125 s. The second command should be 32767 and 65535: half of 65535 is cut to a whole number, and the high motor keeps its full strength because a command carries both values. The remaining time should be 0.25, which shows that the new strength does not restart the countdown.

The same test then uses a frame of 0.5 s, longer than the 0.25 s left. The time should stop at 0 rather than go negative, and no command should go out yet, because the motors stay on for a frame that begins with time remaining. The next frame begins at 0 and should send a zero for both motors. That order of sending first and counting down afterwards is my reading of how `gamepad_poll` probably works, and the assertions on the command count pin it down. Only the tests are affected, since the helper belongs to the fixture.

@@ -173,9 +173,9 @@
     }
     void TearDown() override { gamepad::set_backend(nullptr, nullptr); }
     // Polling comes first so that input_begin_frame can turn the new button state into edges in
-    // the same frame. The 0.1 s step is also what the rumble time counts down by.
-    void frame() {
-        gamepad_poll(in, 0.1);
+    // the same frame. The step, in seconds, is also what the rumble time counts down by.
+    void frame(double step = 0.1) {
+        gamepad_poll(in, step);
         input_begin_frame(in);
     }
 };
@@ -237,4 +237,37 @@
     EXPECT_EQ(FakePad::vibrations.size(), 4u);
     EXPECT_EQ(FakePad::vibrations[3].first, 0);
 }
+
+TEST_F(Gamepad, RumbleTimeFollowsFrameLength) {
+    in.rumble_low = 1.0f;
+    in.rumble_high = 1.0f;
+    // Half a second takes 0.5 off the rumble time, however it is divided into frames. The steps
+    // are powers of two, so they add up exactly.
+    for (double step : {0.25, 0.125, 0.0625}) {
+        in.rumble_time = 1.0f;
+        for (double played = 0.0; played < 0.5; played += step) frame(step);
+        EXPECT_NEAR(in.rumble_time, 0.5f, 1e-6) << "step " << step;
+    }
+    // The strengths never changed, so the first frame sent the only command.
+    EXPECT_EQ(FakePad::vibrations.size(), 1u);
+}
+
+TEST_F(Gamepad, StrengthChangeMidRumbleKeepsCountdown) {
+    in.rumble_low = 1.0f;
+    in.rumble_high = 1.0f;
+    in.rumble_time = 0.5f;
+    frame(0.125);
+    in.rumble_low = 0.5f;
+    frame(0.125);
+    // The new command carries both motors, and the time left is not restarted.
+    ASSERT_EQ(FakePad::vibrations.size(), 2u);
+    EXPECT_EQ(FakePad::vibrations[1], (std::pair<uint16_t, uint16_t>{32767, 65535}));
+    EXPECT_NEAR(in.rumble_time, 0.25f, 1e-6);
+    frame(0.5);  // longer than the time left: still on for this frame
+    EXPECT_EQ(FakePad::vibrations.size(), 2u);
+    EXPECT_EQ(in.rumble_time, 0.0f);
+    frame(0.5);
+    ASSERT_EQ(FakePad::vibrations.size(), 3u);
+    EXPECT_EQ(FakePad::vibrations[2], (std::pair<uint16_t, uint16_t>{0, 0}));
+}
 }  // namespace
